When the value field on a dial label is open, the only way to change the number is to retype it. The label has no use for the Up and Down keys, although nudging a number with them is what people expect from such a field. Up and Down, including when held, should move the number by a small step suited to the parameter, and Shift should make the step ten times larger. The number stays in range. The parameter itself must not change until Return, and Escape still cancels. Text that cannot be read is left alone.

The key handler on the open field knows one key. For anything other than `KeyEquivalent::escape()` it returns `KeyPressResult::ignored`, so Up and Down fall through to the text field. On a single line, the field takes those two keys as caret moves to the start or the end. That duplicates Home and End and is of little use in a field that holds one short number.

The handler is already registered for `KeyPressPhases::down()` and `KeyPressPhases::repeat()`, and handlers around a field see each key before the field does. So a held arrow key can step repeatedly without any new registration, and the natural place for the feature is just before the Escape check.

The first decision is what a step changes. Writing to the parameter on each press would give immediate sound, but Escape would then have to restore an earlier value, and the label has no member that remembers one. `cancel` resets the text from `param->value()`, which would already be the stepped value. I therefore let the arrows change only `valueString`. Return still commits through `submit`, Escape still discards, and `onEditingEnded` still runs at the same two moments.

The second decision is where a step starts. It has to start from the text in the field, not from the parameter, because the user may have typed 30 and then pressed Up. Reading the text is what `submit` does now: it calls `formatter->value`, multiplies by `displayScaleFactor()` and clamps to the range. I move that into a helper, `typedValue`, which both paths use, so a stepped number and a committed number cannot disagree about units. `submit` keeps its behaviour: unreadable text writes nothing, and `cancel` runs in either case.

The third decision is the step size. One displayed unit suits a percentage, but it is far too small at the top of a frequency range and covers the whole of a range from 0 to 1. The parameter already offers `normalise` and `denormalise`, which map a value to a control's travel, logarithmically where that applies. A hundredth of that travel is a sensible step for both kinds of parameter. Indexed parameters are the exception, because a fraction of an index means nothing, so they move by whole indices.

Rounding needs care. The stepped value goes back into the field as text, and the next press reads that text again. If the formatter rounds more coarsely than the step, the text would not change and the key would appear dead. So I compare the new text with the formatted starting value and keep adding steps until the two differ. The loop stops after `travelSteps` attempts, which is enough to cross the whole travel and also keeps the work finite at the end of the range.

Take a linear parameter from 0 to 1 with a display factor of 0.01, shown as a percentage with one decimal place, and the field reading 50.0. Today Up leaves the text at 50.0. With the change, 50.0 reads as 0.5, the position becomes 0.51 and the field shows 51.0. With Shift it shows 60.0. The parameter stays at 0.5 until Return. If the user has typed 150, the start is clamped to 1, so Up gives 100.0 and Down gives 99.0.

Now take the same range with a display factor of 1 and one decimal place, and the field reading 0.5. A single step gives 0.51, which still formats as 0.5. The loop goes on until the text becomes 0.6, at 0.56 at the latest. The next press reads 0.6 and continues from there, so the key always makes visible progress until it reaches the end of the range.

Two cases must leave the key alone. When the formatter cannot read the text there is no number to step, so the handler returns `ignored` and the field gets the key as it does now. The same applies when the lower bound is not below the upper bound, as with the placeholder parameter whose range is 0 to 0. There is no travel to divide there, and `normalise` might divide by zero, though I would have to check that in the mapping code.

Modifiers are matched exactly. No modifier means one step and Shift alone means ten. Any other combination counts as no step, so it reaches the field as before. Shift with Up or Down gives up extending the selection to the ends while the text is readable, which is a visible change, as is the loss of the plain caret jump. Home and End still cover both.

Replacing `valueString` from outside the field probably makes the field take the new text, put the caret at its end and forget its undo history, since that is what replacing the text does in the underlying editor. I accept that: after a step the number is complete, and the likely next keys are another arrow, Return or Escape. The interplay with the field's own editing state still has to be checked in a running view.

Host automation needs no new handling. While the field is open, the value observer only sets `valueChangedWhileEditing`, so a step is not overwritten. When focus is lost, the stepped text is kept or refreshed under the same rule as typed text. Only the comments that speak of typed text need to mention stepping. The helpers are free functions in an unnamed namespace, because `DialLabel` exposes the members they need and its declaration can stay as it is.

A test should open the field, send Up and check that the text moved by one step while the parameter kept its value, then send Return and check the parameter once its main-queue update has run. Others should cover Shift, Escape after a step, both ends of the range, an indexed parameter, a logarithmic parameter, unreadable text, and a range of 0 to 1 with one decimal place, where a single step alone would be rounded away.

@@ -3,10 +3,14 @@
  * value and a text field that is shown only while editing, and it wires taps, Escape, Return and
  * focus changes to tap, cancel and submit. Those handlers capture a copy of the label and act
  * through its State and FocusState members, which the const methods assign. tap opens the field.
- * submit writes the parsed value to the parameter and then always calls cancel, which resets the
- * text from the parameter and closes the field.
+ * Up and Down step the number in the open field and leave the parameter as it is. submit writes
+ * the parsed value to the parameter and then always calls cancel, which resets the text from the
+ * parameter and closes the field.
  */
 #include "Pellicot/DialLabel.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/Strings.hpp"
 #include "Pellicot/Clamped.hpp"
@@ -18,6 +22,58 @@
 #include "SwiftUI/TextField.hpp"
 
 namespace Pellicot {
+
+namespace {
+
+// Up and Down move the number in the field by one of this many equal parts of the parameter's
+// travel, so a logarithmic parameter steps evenly along its control.
+constexpr int travelSteps = 100;
+// How many steps one key press takes with Shift held.
+constexpr int coarseSteps = 10;
+
+// The field's text as a value in parameter units, or nothing when the formatter cannot read it.
+std::optional<float> typedValue(const DialLabel& label) {
+    const auto v = label.formatter->value(label.valueString.get());
+    if (!v) return std::nullopt;
+    const auto& range = label.param->valueRange();
+    // The typed number is scaled into parameter units and then kept in range. For example, with a
+    // factor of 0.01 and a range of 0 to 1, a typed 150 becomes 1.5 and is clamped to 1.
+    return clamped(*v * label.param->displayScaleFactor(), ClosedRange<float>{range.lowerBound, range.upperBound});
+}
+
+// The signed number of steps a key asks for; 0 for every key that does not step.
+int stepsForKey(const SwiftUI::KeyPress& key) {
+    const bool coarse = key.modifiers == SwiftUI::EventModifiers::shift();
+    if (!coarse && key.modifiers != SwiftUI::EventModifiers::none()) return 0;
+    const int steps = coarse ? coarseSteps : 1;
+    if (key.key == SwiftUI::KeyEquivalent::upArrow()) return steps;
+    if (key.key == SwiftUI::KeyEquivalent::downArrow()) return -steps;
+    return 0;
+}
+
+// The field's text after `steps` steps, or nothing when there is no number to step or no range
+// to move it in.
+std::optional<std::string> steppedText(const DialLabel& label, int steps) {
+    const auto& param = *label.param;
+    const auto& range = param.valueRange();
+    const auto from = typedValue(label);
+    if (!from || !(range.lowerBound < range.upperBound)) return std::nullopt;
+
+    const auto moved = [&](int by) -> float {
+        const float amount = static_cast<float>(by);
+        // Between two indices there is nothing to select, so these move by whole ones.
+        if (param.isIndexed()) return clamped(*from + amount, ClosedRange<float>{range.lowerBound, range.upperBound});
+        return param.denormalise(clamped(param.normalise(*from) + amount / travelSteps, ClosedRange<float>{0.0f, 1.0f}));
+    };
+    // The next press reads this text again, so a step that the formatter rounds away would leave
+    // the key dead: it is lengthened until the text changes. At the end of the range it never does.
+    const std::string start = label.formatter->format(*from);
+    std::string text = start;
+    for (int i = 1; i <= travelSteps && text == start; ++i) text = label.formatter->format(moved(steps * i));
+    return text;
+}
+
+}  // namespace
 
 DialLabel::DialLabel(std::shared_ptr<AudioParameter> param, SwiftUI::Color color, LabelDisplayOptions displayOptions,
                      PelliFont font, std::shared_ptr<const LabelFormatter> formatter, std::function<void()> onEditingEnded)
@@ -40,7 +96,7 @@
 void DialLabel::cancel() const {
     // submit reaches this only after setValue, so the callback already sees the committed value.
     if (onEditingEnded) onEditingEnded();
-    // The typed text is discarded for the parameter's current value, which makes a pending
+    // The typed or stepped text is discarded for the parameter's current value, which makes a pending
     // valueChangedWhileEditing moot.
     valueString = formatter->format(param->value());
     valueChangedWhileEditing = false;
@@ -50,14 +106,7 @@
 void DialLabel::submit() const {
     // When the formatter cannot read the text, nothing is written, but the field still closes
     // through cancel.
-    if (auto v = formatter->value(valueString.get())) {
-        const auto& range = param->valueRange();
-        // The typed number is scaled into parameter units and then kept in range. For example,
-        // with a factor of 0.01 and a range of 0 to 1, a typed 150 becomes 1.5 and is clamped to
-        // 1.
-        const float x = clamped(*v * param->displayScaleFactor(), ClosedRange<float>{range.lowerBound, range.upperBound});
-        param->setValue(x, ParameterEditor::ui, ParameterEditorState::change);
-    }
+    if (const auto x = typedValue(*this)) param->setValue(*x, ParameterEditor::ui, ParameterEditorState::change);
     cancel();
 }
 
@@ -92,6 +141,14 @@
                      .frame(o.labelWidth, 40)
                      .onKeyPress(KeyPressPhases::down() | KeyPressPhases::repeat(),
                                  [self](const KeyPress& key) {
+                                     if (const int steps = stepsForKey(key)) {
+                                         const auto text = steppedText(self, steps);
+                                         // Without a number to step, the key is the field's.
+                                         if (!text) return KeyPressResult::ignored;
+                                         // Only the text moves: Return commits it, Escape drops it.
+                                         self.valueString = *text;
+                                         return KeyPressResult::handled;
+                                     }
                                      if (key.key != KeyEquivalent::escape()) return KeyPressResult::ignored;
                                      self.cancel();
                                      return KeyPressResult::handled;
@@ -116,9 +173,9 @@
             // After Return or Escape, cancel has already cleared isEditing, so only a focus loss
             // while the field is open gets past this.
             if (focussed || !self.isEditing.get()) return;
-            // Closing this way skips cancel, so valueString keeps what was typed.
+            // Closing this way skips cancel, so valueString keeps what was typed or stepped to.
             self.isEditing = false;
-            // The typed text stays for the next click, unless the value moved meanwhile.
+            // That text stays for the next click, unless the value moved meanwhile.
             if (self.valueChangedWhileEditing.get()) {
                 self.valueString = self.formatter->format(self.param->value());
                 self.valueChangedWhileEditing = false;
